The playable version of the Springfoot boss is tested mostly as a set of getters. The tests check its team, its flags, what it reads from the pad and the centre the camera follows, but never step it with the pad in charge. A break between the pad and the body's movement, or a body that fights for the wrong side, would go unnoticed. Please cover it in play: hopping both ways, leaping once per press of A, stomping the other team but not its own, and sending ground waves for its own team. Input clean-up must also survive a test that stops early.

PlayerBodyIsSteeredByPadZeroAndFollowedByItsCentre creates a Springfoot_Boss_Player at (160, 184) and at once checks its team, its FlagPlayer bit and its active field. It ends with the second bar fraction and the centre. In the lines I am about to replace, nothing steps the world after the body is added, so these are checks on a freshly built object. They do not show that a held control ever turns into movement.

That matters because the playable class is thin. It overrides think, the two bar fractions and the two centre queries, and it inherits jump, walk, land and act from Springfoot_Boss. What makes it playable is the join between its own think and the inherited movement, together with the team it fights for. The boss's own tests cannot see that join, because they clear the controls before their frames and use a boss that is not on team 1.

The same test also owns its input lifetime by hand. It installs the fake pad and calls initInput at the top, then resets the world, shuts the input down and uninstalls the fake at the bottom. With one test made of EXPECT checks this works. Once there are several tests, and one of them uses ASSERT, an early return would skip the last three calls and leave the fake devices installed for whatever runs next.

So I give the playable body its own fixture, SpringfootBossPlayerTest, derived from SpringfootBossTest so that it keeps the floor wall, stepHeld and the boss pointer. SetUp runs the base set-up first and then installs the fake pad and the input layer, in the order the test uses today. TearDown resets the world, shuts the input down, uninstalls the fake and only then calls the base. The base resets the world again, which does nothing on an empty unique_ptr.

I considered making the boss tests parameterised over both bodies. That would repeat checks of inherited code with little chance of finding anything new, and it would still clear the controls, so the pad would stay out of the picture. Repeating the install and uninstall calls in each new test is the other obvious route, but it multiplies the early-return problem.

The fixture needs two helpers. addBody creates the body, stores it in boss as well because stepHeld drives that pointer, lets it settle for eight frames and checks that its bottom is at 200. It then clears lock, since a lock left by touching down would hold back the first hop. stepByPad samples the input and steps once without forcing any controls, so the body's own think decides that frame.

The existing test moves onto this fixture and keeps its checks. The body now settles before they run, which should not disturb them. The floor top is at 200, and a centre of 184 on a box 32 pixels tall already puts the bottom there. With cleared controls there is no sideways motion either, so the expected centre of (160, 184) still holds.

For hopping I hold right and then left. With right held, the present test never gets as far as a position, whereas the new one expects velX to be 3 after one frame, faceLeft to be 0, canStomp to be 1 and bigJump to be 0. With left held it expects velX of -3 and faceLeft of 1. After a second frame the body must have moved in the held direction and be above its starting height. I do not pin velY, because the height of a hop is random.

Between the two directions the control is released and the body gets 40 held frames to come down. The fastest hop starts at -8 and gravity adds one on every second frame, so about 32 frames are enough. The lock is cleared again at the top of the loop for the same reason as in addBody.

For the leap I put the target 100 pixels to the right at the same height and press A. One frame later velX must be 2 and bigJump must be 1, because the aim has to survive the frame in which the body leaves the ground. The control then stays down for 59 more frames. A leap at -10 takes a little over 40 frames, so at frame 60 the body must stand at 200 with bigJump cleared. If a held A counted as a new press, a second leap would still be in the air at that moment.

The stomp case uses two targets at the same place, one of team 0 and one of team 1. The body is put at y 120 with a fall speed of 7 and canStomp set. The team 0 target must lose twice the fall speed, the same rule as the last check of the boss's stomp test, so it ends at 86 if velY is still 7 after the frame. I write the expectation in terms of body->velY, so a frame in which gravity also acts does not break it. The team 1 target must stay at 100.

One extra held frame comes before the drop, because objects join the world only after an update pass. On the floor the body's top is at 168 and the targets end at 166, so that frame cannot touch them. Without it the stomp would look for foes that are not there yet.

For the waves I set health to 124, inside the middle phase in which hard landings send waves, and call land directly with bigJump set and a fall speed of 8. Two waves must appear, both with team 1. The number is an ASSERT, since an empty list would let the loop over the waves pass without checking anything. I set reinforceBelow to 0 so that the low health does not also call hoppers in. A shot takes the shooter's team, so this pins that the playable body is passed as the shooter with its own side.

The comment at the top of the file says that everything is stepped with the controls cleared. That stops being true once stepByPad exists, so it has to mention pad zero as well. The program itself needs no change: each expectation follows from behaviour that the boss already has or that the headers state. What remains open is the body's death and its reinforcements, and I leave both out because it is less clear what they should mean for a player.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Springfoot boss, run in a world with one floor wall and stepped frame by frame
- * with its controls cleared. They cover reinforcements called as health crosses thresholds,
+ * with its controls cleared, or read from pad zero where the player body is driven. They cover
+ * reinforcements called as health crosses thresholds,
  * behaviour while asleep, phase smoke, landings that shake the ground and send waves, stomps, the
  * death scene, the random walking choice, jump aiming and air steering, drawing, activation, the
  * pad-driven player body, and the factory ids. Most tests write the boss's fields directly and
@@ -86,6 +87,46 @@
     }
 
     Springfoot_Boss* boss = nullptr;
+};
+
+// The playable body in the boss's world, with a fake pad zero to drive it.
+class SpringfootBossPlayerTest : public SpringfootBossTest {
+protected:
+    void SetUp() override
+    {
+        SpringfootBossTest::SetUp();
+        // The fake pad is installed before `initInput()` so input reads come from it.
+        fake_input::install();
+        initInput();
+    }
+
+    void TearDown() override
+    {
+        // The reverse of setup: the world first, then the input system, then the fake pad.
+        world.reset();
+        shutdownInput();
+        fake_input::uninstall();
+        SpringfootBossTest::TearDown();
+    }
+
+    // The body standing on the floor, free to hop at once.
+    void addBody()
+    {
+        body = add(new Springfoot_Boss_Player(160, 184));
+        boss = body;  // `stepHeld` drives this one
+        stepHeld(8);
+        EXPECT_EQ(body->y + body->h, 200);
+        body->lock = 0;
+    }
+
+    // One frame in which the body follows the pad.
+    void stepByPad()
+    {
+        updateInput();
+        step();
+    }
+
+    Springfoot_Boss_Player* body = nullptr;
 };
 
 TEST_F(SpringfootBossTest, ReinforcementsComeOnePerThresholdAndInPairsBelow121)
@@ -214,6 +255,21 @@
     }
 }
 
+TEST_F(SpringfootBossPlayerTest, ItsGroundWavesBelongToItsOwnTeam)
+{
+    addBody();
+    body->health = 124;
+    body->reinforceBelow = 0;
+    body->bigJump = 1;
+    body->velY = 8;
+    body->land();
+    stepHeld();
+    std::vector<GroundWave*> waves = all<GroundWave>();
+    ASSERT_EQ(waves.size(), 2u);
+    for (GroundWave* wave : waves)
+        EXPECT_EQ(wave->team, 1);
+}
+
 TEST_F(SpringfootBossTest, StompsOncePerLeapOnlyWhileFallingAndHardestWhenFast)
 {
     addBoss(true);
@@ -247,6 +303,20 @@
     // At speed 7 the stomp deals 2 × 7 = 14, leaving 81. `canStomp` was re-armed by hand, since
     // one leap stomps only once.
     EXPECT_EQ(foe->health, 95 - 2 * boss->velY);
+}
+
+TEST_F(SpringfootBossPlayerTest, StompsTheOtherTeamAndSparesItsOwn)
+{
+    addBody();
+    Target* foe = add(new Target(body->x, 150, 0));
+    Target* ally = add(new Target(body->x, 150, 1));
+    stepHeld();  // both join the world
+    body->y = 120;
+    body->canStomp = 1;
+    body->velY = 7;
+    stepHeld();
+    EXPECT_EQ(foe->health, 100 - 2 * body->velY);
+    EXPECT_EQ(ally->health, 100);
 }
 
 TEST_F(SpringfootBossTest, DeathSceneEndsFinishedExactlyWhenTheShakeIsSpent)
@@ -466,12 +536,9 @@
     EXPECT_LT(boss->y, y);
 }
 
-TEST_F(SpringfootBossTest, PlayerBodyIsSteeredByPadZeroAndFollowedByItsCentre)
-{
-    // The fake pad is installed before `initInput()` so input reads come from it.
-    fake_input::install();
-    initInput();
-    Springfoot_Boss_Player* body = add(new Springfoot_Boss_Player(160, 184));
+TEST_F(SpringfootBossPlayerTest, PlayerBodyIsSteeredByPadZeroAndFollowedByItsCentre)
+{
+    addBody();
     EXPECT_EQ(body->team, 1);
     EXPECT_NE(body->typeFlags & FlagPlayer, 0u);
     EXPECT_EQ(body->active, 1);
@@ -500,12 +567,47 @@
     // The camera follows this point: the middle of the 16x32 box, not the world's origin.
     EXPECT_EQ(player->centerX(), 160);
     EXPECT_EQ(player->centerY(), 184);
-
-    // Teardown runs in reverse of setup: the world first, then the input system, then the fake
-    // pad.
-    world.reset();
-    shutdownInput();
-    fake_input::uninstall();
+}
+
+TEST_F(SpringfootBossPlayerTest, HopsTheWayThePadIsHeld)
+{
+    addBody();
+    const struct {
+        u8 control;
+        i8 dir;
+    } hops[] = {{ControlRight, 1}, {ControlLeft, -1}};
+    for (const auto& hop : hops) {
+        const i32 x = body->x;
+        const i32 y = body->y;
+        body->lock = 0;
+        fake_input::holdControl(0, hop.control);
+        stepByPad();
+        EXPECT_EQ(body->velX, 3 * hop.dir);
+        EXPECT_EQ(body->faceLeft, hop.dir < 0);
+        EXPECT_EQ(body->canStomp, 1);
+        EXPECT_EQ(body->bigJump, 0);
+        stepByPad();
+        EXPECT_GT((body->x - x) * hop.dir, 0);
+        EXPECT_LT(body->y, y);
+        fake_input::releaseControl(0, hop.control);
+        stepHeld(40);  // down from the hop
+    }
+}
+
+TEST_F(SpringfootBossPlayerTest, LeapsAtItsTargetOncePerPressOfA)
+{
+    addBody();
+    body->targetX = body->x + 100;
+    body->targetY = body->y;
+    fake_input::holdControl(0, ControlA);
+    stepByPad();
+    EXPECT_EQ(body->velX, 2);
+    EXPECT_EQ(body->bigJump, 1);
+    // The leap lasts a little over 40 frames; a second one would still be in the air at 60.
+    for (int i = 0; i < 59; ++i)
+        stepByPad();
+    EXPECT_EQ(body->y + body->h, 200) << "A held down does not leap again";
+    EXPECT_EQ(body->bigJump, 0);
 }
 
 TEST_F(SpringfootBossTest, TheFactoryPlacesTheFamilyAndTheArenaUnderTheirIds)
